The layout tests barely check the sensor table. When hand-written rows are read back, only `tshift` and `inid` of the sensor row are compared, so a misplaced station, time, calibration or load date column would go unnoticed. The test that writes through "r+" covers wfdisc and site but not sensor, although sensor's record size also differs between layouts.

Please have the read test compare the sensor row's fields in every layout. Also have the write test rewrite and add sensor rows in the KB Core and mixed layouts, checking line widths and the values read back.

The read test writes one sensor row per layout, checks `dbRECORD_SIZE` against 139, 151 or 149, and then fetches just `tshift` and `inid` with `dbgetv`. wfdisc and site rows go through the helpers `expect_wf` and `expect_site`, but sensor has no such helper. That is probably why its check stayed at two fields. The write test for KB and MIX sets up a wfdisc and a site file, and after closing the database it checks the line widths of those two files only.

This matters because sensor is one of the tables whose layout really changes. The mixed record is 10 characters longer than the css3.0 one, and KB adds 2 more, which matches a load date of 19 characters instead of 17. The 10 characters most likely belong to `tshift`, so `instant` and `lddate`, which follow it, move with the layout. Those are the columns a wrong offset would hit, and neither is compared today.

Take the AAK BHZ row from the read test, with `inid` 3 and `tshift` 12.25. Under the present lines the test passes as soon as those two numbers come back, even if `lddate` were read at the css3.0 column in a KB file. With the fuller comparison, the same row must also give `time` 1262304000, `endtime` 1262307599.975, `instant` "n" and a load date of 1262421000.0, so that mistake fails in the layout named by the trace.

I put the comparison in a helper, `expect_sensor`, next to `expect_site`, because both the read test and the write test need it. A longer `dbgetv` call inside the read test would have to be repeated twice more for the rows read back after writing. The helper takes the values that vary between rows as arguments. It fixes the rest: null `chanid`, `jdate` derived from the start time with `yearday`, `calratio` and `calper` of 1.0, `instant` "n" and the common load date. A struct with an array of rows, as the other two tables have, seems too much for three calls. The existing `tshift` and `inid` checks move into the helper with the same expected values, so nothing is loosened.

For writing, I want values that need the wide `tshift`. The existing row goes from 12.25 to -123456.5, and the added row gets 98765.25. With two decimals these take ten and eight characters, so neither would fit a css3.0 column if that column is ten characters narrower than the wide one. Both are exact in binary and survive printing with two decimals, so exact comparison is right. css3.0 stays out of this part, because the loop covers only KB and MIX and I do not want to guess here how the engine treats a real number that is too wide.

The load date needs care. Whether `dbputv` refreshes `lddate` when another field changes still has to be checked, and the test should not depend on it. So the rewrite passes `lddate` explicitly, as the site `dbaddv` already does. In the added row `chanid` is left out on purpose: it must read back as its null, -1. `jdate` is passed, because I do not assume the engine derives it from `time`. The added row also uses the channel BHN, so its station and channel differ from the first row's pair.

After the write, the sensor file must hold exactly two lines of 151 characters for KB or 149 for the mix. Reopening the database read-only and passing both records to the helper then shows that the rewritten and the appended row carry the intended values at their new columns. The width check alone would miss a value put in the wrong column, and the value check alone would not name a line of the wrong length.

Beyond the tests, one comment has to change. The note on the lookup of record 0 speaks of the `dbgetv` below, which is now inside the helper, so I reword it. No engine code is involved, and the new checks should hold with the engine as it is, since they ask of sensor what the neighbouring lines already ask of wfdisc and site.

@@ -225,6 +225,31 @@
     EXPECT_STREQ(staname, x.staname);
 }
 
+// Reads the sensor fields of the current record. The arguments are the values that differ between
+// the rows; the other fields are expected as sensor_text writes them.
+void expect_sensor(Dbptr sn, const char *want_chan, double t0, double t1, long want_inid, double want_tshift) {
+    char sta[8], chan[10], instant[4];
+    double time, endtime, calratio, calper, tshift, lddate;
+    long inid, chanid, jdate;
+    ASSERT_EQ(dbgetv(sn, 0, "sta", sta, "chan", chan, "time", &time, "endtime", &endtime, "inid", &inid, "chanid",
+                     &chanid, "jdate", &jdate, "calratio", &calratio, "calper", &calper, "tshift", &tshift, "instant",
+                     instant, "lddate", &lddate, (char *)0),
+              0)
+        << rzvtest::all_messages();
+    EXPECT_STREQ(sta, "AAK");
+    EXPECT_STREQ(chan, want_chan);
+    EXPECT_EQ(time, t0);
+    EXPECT_EQ(endtime, t1);
+    EXPECT_EQ(inid, want_inid);
+    EXPECT_EQ(chanid, -1);
+    EXPECT_EQ(jdate, yearday(t0));
+    EXPECT_EQ(calratio, 1.0);
+    EXPECT_EQ(calper, 1.0);
+    EXPECT_EQ(tshift, want_tshift);
+    EXPECT_STREQ(instant, "n");
+    EXPECT_EQ(lddate, 1262421000.0);  // 2010-01-02 08:30:00
+}
+
 // ------------------------------------------------------------- reading
 
 // Rows written by hand in each layout read the same values, and the table
@@ -253,15 +278,11 @@
         Dbptr s = dblookup(db, 0, "site", 0, 0);
         EXPECT_EQ(qlong(s, dbRECORD_SIZE), l == CSS ? 155 : l == KB ? 161 : 159);
         for (s.record = 0; s.record < 2; s.record++) expect_site(s, kSite[s.record], l == CSS ? 5e-5 : 5e-7);
-        // A fifth argument of "0" makes the lookup point at record 0, so the dbgetv below needs no
+        // A fifth argument of "0" makes the lookup point at record 0, so expect_sensor needs no
         // record set.
         Dbptr sn = dblookup(db, 0, "sensor", 0, "0");
         EXPECT_EQ(qlong(sn, dbRECORD_SIZE), l == CSS ? 139 : l == KB ? 151 : 149);
-        double tshift = 0;
-        long inid = 0;
-        ASSERT_EQ(dbgetv(sn, 0, "tshift", &tshift, "inid", &inid, (char *)0), 0) << rzvtest::all_messages();
-        EXPECT_EQ(tshift, 12.25);
-        EXPECT_EQ(inid, 3);
+        expect_sensor(sn, "BHZ", 1262304000.0, 1262307599.975, 3, 12.25);
         // nothing was normalised, nothing complained about
         EXPECT_EQ(rzvtest::all_messages(), "");
         dbclose(db);
@@ -565,6 +586,8 @@
         std::string p = prefix + std::to_string(l);
         dbfixture::write_rows(p, "wfdisc", {wf_text(l, kWf[0], lddate_of(l))});
         dbfixture::write_rows(p, "site", {site_text(l, kSite[0], lddate_of(l))});
+        dbfixture::write_rows(p, "sensor", {sensor_text(l, "AAK", "BHZ", 1262304000.0, 1262307599.975, 3, 12.25,
+                                                        lddate_of(l))});
         Dbptr db;
         ASSERT_EQ(dbopen(p.c_str(), "r+", &db), 0);
         Dbptr wf = dblookup(db, 0, "wfdisc", 0, "0");
@@ -585,10 +608,21 @@
                          "elev", x.elev, "staname", x.staname, "lddate", 1262421000.0, (char *)0),
                   1)
             << rzvtest::all_messages();
+        // Both tshift values need the wide column. chanid is left out of the added row, which gets
+        // its null.
+        Dbptr sn = dblookup(db, 0, "sensor", 0, "0");
+        ASSERT_EQ(dbputv(sn, 0, "tshift", -123456.5, "lddate", 1262421000.0, (char *)0), 0)
+            << rzvtest::all_messages();
+        EXPECT_EQ(dbaddv(sn, 0, "sta", "AAK", "chan", "BHN", "time", 1262304000.0, "endtime", 1262307599.975, "inid",
+                         4L, "jdate", yearday(1262304000.0), "calratio", 1.0, "calper", 1.0, "tshift", 98765.25,
+                         "instant", "n", "lddate", 1262421000.0, (char *)0),
+                  1)
+            << rzvtest::all_messages();
         dbclose(db);
         // Rewritten and added rows kept the layout's record width: 287 for KB, 285 for the mix.
         expect_line_widths(p + ".wfdisc", l == KB ? 287 : 285, 2);
         expect_line_widths(p + ".site", l == KB ? 161 : 159, 2);
+        expect_line_widths(p + ".sensor", l == KB ? 151 : 149, 2);
         std::string text = rzvtest::read_file(p + ".wfdisc");
         // Everything after the first newline is the added row.
         std::string added = text.substr(text.find('\n') + 1);
@@ -615,6 +649,10 @@
         // Site rows, the added one included, keep six-decimal coordinates, so the tight tolerance
         // applies.
         for (s.record = 0; s.record < 2; s.record++) expect_site(s, kSite[s.record], 5e-7);
+        sn = dblookup(db, 0, "sensor", 0, "0");
+        expect_sensor(sn, "BHZ", 1262304000.0, 1262307599.975, 3, -123456.5);
+        sn.record = 1;
+        expect_sensor(sn, "BHN", 1262304000.0, 1262307599.975, 4, 98765.25);
         dbclose(db);
     }
 }
